The trace part of an attachment gets the wrong modality when its MIME type is spelled in an unusual but harmless way. An attachment typed "Image/PNG", or one whose type has stray whitespace in front, is recorded as a document, although it is plainly an image. MIME type names are case-insensitive, so traces should report image, audio and video attachments as such whatever the letter case or surrounding whitespace. The recorded MIME type should lose that outer whitespace but keep its letter case, and a type made of whitespace alone should count as no MIME type.

The modality of an attachment part comes from modality_of, which takes the text before the first "/" and compares it with each entry of _SPECIFIC_MODALITY_PREFIXES using plain ==. Those entries are "image", "audio" and "video", all in lower case, and anything that matches none of them falls through to schema::OutputType::DOCUMENT. The comparison is therefore exact in every byte, whereas type names in a MIME type are case-insensitive by definition. The mime_type member is a public string on Attachment and is also a constructor argument, so a caller can put any spelling there. The fallback then hides the mismatch, because "document" is a perfectly valid modality and nothing signals that it was the wrong choice.

Two inputs show the effect. With a mime_type of "Image/PNG", the text before the slash is "Image", which differs from "image", so today the part says modality "document" next to mime_type "Image/PNG". With " audio/wav" followed by a newline, that text is " audio" with its leading space, so the modality is again "document", and the MIME type is written with the space and the newline still in it. After the change, the first input gives modality "image" and mime_type "Image/PNG", and the second gives modality "audio" and mime_type "audio/wav".

For the letter case, I compare without regard to case instead of lower-casing the whole MIME type first. Lower-casing would need a copy of the string, and it would tempt me to write the lowered copy into the trace, which would alter the caller's spelling for no benefit. modality_of already returns the matching table entry and not the caller's text, so the recorded modality stays in the lower-case form whatever the input looks like. I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to stay defined for negative char values, and MIME type names have no use for anything beyond ASCII.

The whitespace is a separate matter, and I want it removed once, before append_common_tail runs, so that the modality and the recorded MIME type are derived from the same text. Trimming only inside modality_of would fix the modality but leave the newline in the mime_type field. It would also leave the case where mime_type is just spaces: today the empty() check lets that through, and the part carries a mime_type of spaces. Once trimmed, that value is empty, the existing check skips the key, and the modality remains "document" as it is now for an empty type.

append_common_tail currently takes a const std::string&, so passing it a trimmed view would not compile. I change the parameter to std::string_view, which modality_of accepts already. Assigning a view to a Json entry works, since the modality is assigned in exactly that way. The view points into attachment.mime_type, which belongs to the attachment that the caller holds by reference for the duration of the call, and Json stores its own copy of the text. The attachment itself is not modified.

Nothing changes for an ordinary type such as "image/png" or "application/pdf": there is nothing to trim, and the comparison gives the same answer as before. The four-iterator form of std::equal also compares lengths, so a longer name that merely starts with "audio" still ends up as a document. The call to append_common_tail sits after the branches for uploaded, remote and in-memory attachments, so all three kinds get the corrected values. Both the input capture and the output capture go through _format_attachment, so neither needs work of its own.

A test should pin down "Image/PNG" giving "image" with the MIME type's case preserved, and a padded "audio/wav" giving "audio" with the padding gone from mime_type. It should also check that a type of spaces alone gives "document" and no mime_type key at all. A case such as "AUDIOBOOK/x" staying a document would guard against the comparison turning into a prefix match. It is worth running one of these cases against a remote or uploaded attachment as well, to fix the behaviour beyond in-memory data.

@@ -1,5 +1,7 @@
 // The trace part of an attachment: "file" for an uploaded file, "uri" for a
-// remote file, "blob" (the bytes as base64) for one held in memory.
+// remote file, "blob" (the bytes as base64) for one held in memory. Each part
+// also names its modality, and its MIME type when the attachment has one.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,31 @@
 namespace tazu::inference::observability {
 namespace {
 
+// ASCII letters only, whatever the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without leading and trailing whitespace; a view into the same text.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The modality named by the type before the "/", in any letter case (MIME type
+// names are case-insensitive); "document" for every other type, or none.
 std::string_view modality_of(std::string_view mime_type) {
   const std::string_view major = mime_type.substr(0, mime_type.find('/'));
   for (std::string_view specific : _SPECIFIC_MODALITY_PREFIXES) {
-    if (major == specific) return specific;
+    if (equals_ignoring_case(major, specific)) return specific;
   }
   return schema::OutputType::DOCUMENT;
 }
@@ -30,7 +53,8 @@
   return safe;
 }
 
-void append_common_tail(Json& part, const std::string& mime_type) {
+// `mime_type` comes trimmed; it is written in the letter case it was given in.
+void append_common_tail(Json& part, std::string_view mime_type) {
   part[schema::Key::MODALITY] = modality_of(mime_type);
   if (!mime_type.empty()) part[schema::Key::MIME_TYPE] = mime_type;
 }
@@ -55,7 +79,8 @@
     // Empty bytes give an empty content (to_base64 refuses them).
     part[schema::Key::CONTENT] = inference::schema::attachment::detail::base64_encode(attachment.data);
   }
-  append_common_tail(part, attachment.mime_type);
+  // Trimmed once here, so that the modality and the recorded type agree.
+  append_common_tail(part, trim_whitespace(attachment.mime_type));
   return part;
 }
 
